TQxObjectStringList and TQxSortedInterfaceList lose things when an operation fails partway. If an OnChange handler raises during PutObject, Delete or Clear, the objects that left the list are never freed. If Move cannot reinsert its line, the line and its object are gone. Running out of memory while the string list is destroyed ends the program. In the interface list, a failed Add, Delete or Clear can leave a slot without a key, or keys without their interfaces. Such failures should cost neither lines nor objects. Refused duplicates must keep their slots, and OnChange should follow OnChanging even when the change itself fails.

Both containers follow a sound rule: change the structure first, release what was held afterwards. The rule is written for the case where every step succeeds. Between the structural change and the release there are calls that can raise, and the present code has no answer for that. I want the rule to hold on the failing path as well.

The clearest case is TQxObjectStringList::Delete. It reads current, calls the inherited Delete, then runs delete current. The inherited call probably also sends OnChanging and OnChange, as string lists of this kind do. When an OnChange handler raises, the line is already gone, but the exception skips delete current. PutObject has the same shape, and so does Clear, where the loop that frees the collected objects comes after the inherited Clear.

Take lines A, B, C with objects a, b, c, and an OnChange handler that raises. Today Delete(1) leaves A, C in the list, the caller gets the handler's exception, and b belongs to nobody. With Clear the list is empty and a, b and c are all leaked. After the change, Delete(1) still leaves A, C and still passes the exception on, but b is freed while the exception leaves the function. Clear likewise frees a, b and c.

A plain catch around the inherited call would not be enough, because the catch cannot tell which handler raised. If OnChanging raised, the object is still beside its line and must stay alive; if OnChange raised, it has left the list and must go. Searching the list for the object afterwards is no reliable test either, because an OnChanging handler may itself have removed and freed it. The real difficulty is that the handlers run in the middle of the operation.

So I separate the announcement from the change. Move already does this with BeginUpdate and EndUpdate: the first sends OnChanging, the last sends OnChange, and the inherited calls in between should stay silent. I put that pattern into one helper, QxRunUpdate, and run all four operations through it. Inside the helper the current object is read after OnChanging has run, and ownership passes to a local owner only once the inherited call has succeeded. The order on success stays as it is: the change, then OnChange, then the destructor of the object.

The helper calls EndUpdate explicitly on both paths instead of from a guard's destructor. EndUpdate can run an OnChange handler, and an exception leaving a destructor would end the program. One consequence is visible to callers: if the inherited call fails after OnChanging was sent, OnChange is sent too, although nothing changed. Move already behaves this way, and a handler that pairs the two events is better served by it. It still has to be checked that BeginUpdate and EndUpdate keep the update count right when a handler raises, but Move depends on that already.

PutObject needs two checks before the update starts. The comparison with the present object stays first, so storing the same object again remains silent. Then I call CheckHolds, which the platform's list declares for refusing an object that would make the list hold itself. Without that call, a refused object would now trigger both events around a change that never happens. The comparison is repeated inside the update, because an OnChanging handler may already have stored the same object, and freeing it then would leave the line pointing at a dead object.

Clear has to free several objects, so it needs a small owner of its own, TLeavingObjects. It collects the pointers and frees them only after SetLeft has been called, which happens right after the inherited Clear returns. I prefer it to a vector of unique_ptr for two reasons: such a vector would free the objects even if the inherited Clear had failed, and the standard does not fix the order in which a vector destroys its elements, while today's loop goes from first to last. Memory is reserved before OnChanging is sent, so running out of it there still changes and announces nothing. An empty list goes straight to the inherited Clear, so whatever it announces today stays the same.

That reservation matters in the destructor as well. Today ~TQxObjectStringList calls Clear directly, so a failed allocation there leaves a destructor and terminates the process. I catch the failure and delete the lines one at a time from the end, which needs no collected list. In that rare path the objects are freed last to first, and a destructor that looks at the list sees the remaining lines instead of an empty list. I accept that, since the alternative is termination.

Move has a different fault. It deletes the line first and inserts it again afterwards, and the insertion may have to allocate memory for the text. For Move(0, 2) on A, B, C, a failed insertion today leaves B, C, with the text A and its object lost. I turn the two steps round: insert at position 3, giving A, B, C, A, then remove line 0, giving B, C, A. For Move(2, 0) the copy goes in at 0, giving C, A, B, C, and the line to remove is 3. If the insertion fails, the list is still A, B, C. The price is room for one extra line during the move, so a full list may grow its capacity. Swapping neighbours step by step would avoid that, but costs a call per position.

TQxSortedInterfaceList follows the same idea without events. Delete empties the slot before it removes the key, so a failure in between leaves a key whose interface is null. Clear empties fObjects before fValues, so a failure there leaves keys with slot numbers that no longer exist. In both I let the keys go first and take the interfaces out afterwards. The local reference still lasts until the end of the function, so an interface that calls back on its release finds neither its key nor its slot value.

Add needs more care. It stores the interface before the key, and the header documents that a refused duplicate leaves the interface in a slot without a key, so later object indexes depend on that. Only other failures should give the slot back. In a list of three slots, a failed Add of the absent key "m" today leaves a fourth, and the next Add returns 4; afterwards the slot is taken back and the next Add returns 3. I recognise a refusal by dupError together with the key already being present, because that avoids relying on which exception type an allocation failure uses. An ignored duplicate raises nothing and keeps its slot as before.

The tests should pin the failing paths. One set uses objects that count their destructions and an OnChange handler that raises: after PutObject, Delete and Clear, each object that left must have been destroyed exactly once, and a later call must still send its events. A handler that raises from OnChanging must leave every line and object in place. Move should be checked in both directions, including to the last position, with the object still alive. For the interface list, a duplicate refused with dupError must still occupy a slot, and an interface that deletes its own key on release must still find the list consistent.

@@ -1,19 +1,61 @@
 /*
  * Provides a string list that owns its objects, a key list that holds interfaces, and sorting and
  * searching that work through callbacks. The two containers change their own structure first and
- * release what they held afterwards, because a destructor may call back into them. In the sorted
+ * release what they held afterwards, because a destructor may call back into them. This holds for
+ * failures too: what has left a list is released even when a change handler raises, and what has
+ * not left it stays where it was. In the sorted
  * interface list, each key in fValues carries the number of a slot in fObjects, so a lookup goes
  * from key to sorted position to slot. The sort and search functions never look inside the list
  * pointer; they pass it on to the callbacks.
  */
 #include "runtime/uClasses.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/rtl/Variants.h"
 #include "runtime/iGenericsCollectionsFactory.h"
 #include "system/uHelperTObject.h"
+
+namespace {
+
+// Runs AChange between BeginUpdate and EndUpdate: OnChanging is sent before AChange looks at the
+// list, and OnChange after it is done. EndUpdate is not left to a destructor, because an OnChange
+// handler may raise.
+template <class TChange> void QxRunUpdate(TQRLStringList& AList, TChange&& AChange) {
+    AList.BeginUpdate();
+    try {
+        AChange();
+    } catch (...) {
+        AList.EndUpdate();
+        throw;
+    }
+    AList.EndUpdate();
+}
+
+// The objects of a list that is being emptied. They are freed at the end of the scope, first to
+// last, but only if SetLeft has confirmed that they are out of the list.
+class TLeavingObjects {
+public:
+    TLeavingObjects() = default;
+    TLeavingObjects(const TLeavingObjects&) = delete;
+    TLeavingObjects& operator=(const TLeavingObjects&) = delete;
+    ~TLeavingObjects() {
+        if (!fLeft) return;
+        // Lines without an object give null here, and deleting null does nothing.
+        for (TObject* o : fObjects) delete o;
+    }
+    void Reserve(Integer count) { fObjects.reserve(static_cast<size_t>(count)); }
+    void Add(TObject* obj) { fObjects.push_back(obj); }
+    void SetLeft() { fLeft = true; }
+
+private:
+    std::vector<TObject*> fObjects;
+    bool fLeft = false;
+};
+
+} // namespace
 
 TQxObjectStringList::~TQxObjectStringList() {
     // The handlers are detached first so that clearing the list does not call into an owner that
@@ -21,36 +63,57 @@
     // longer reach this class's overrides.
     OnChange = nullptr;
     OnChanging = nullptr;
-    TQxObjectStringList::Clear();
+    try {
+        TQxObjectStringList::Clear();
+    } catch (...) {
+        // Clear needs memory to collect the objects, and an exception must not leave a destructor.
+        // Deleting line by line needs no such collection.
+        while (GetCount() > 0) TQxObjectStringList::Delete(GetCount() - 1);
+    }
 }
 
 // An object is freed only once it is out of the list: its destructor may look at the list (or take its own
 // line out) and must find a consistent one.
 void TQxObjectStringList::PutObject(Integer index, TObject* obj) {
-    TObject* current = GetObject(index);
-    // Without this test, storing the same object again would delete the object the line still
-    // points to.
-    if (current == obj) return;
-    TQRLStringList::PutObject(index, obj);
-    delete current;
+    if (GetObject(index) == obj) return;
+    CheckHolds(obj); // a refused object is refused before anything is announced
+    std::unique_ptr<TObject> released;
+    QxRunUpdate(*this, [&] {
+        // Read after OnChanging, whose handler may have changed the line. Without the test,
+        // storing the same object again would delete the object the line still points to.
+        TObject* current = GetObject(index);
+        if (current == obj) return;
+        TQRLStringList::PutObject(index, obj);
+        released.reset(current);
+    });
 }
 
 void TQxObjectStringList::Delete(Integer index) {
-    TObject* current = GetObject(index); // checks the index before anything changes
-    TQRLStringList::Delete(index);
-    delete current;
+    static_cast<void>(GetObject(index)); // checks the index before anything is announced
+    std::unique_ptr<TObject> released;
+    QxRunUpdate(*this, [&] {
+        TObject* current = GetObject(index);
+        TQRLStringList::Delete(index);
+        released.reset(current);
+    });
 }
 
 void TQxObjectStringList::Clear() {
-    std::vector<TObject*> objects;
-    const Integer n = GetCount();
-    // Collecting the pointers comes before the list is emptied, so running out of memory here
+    // What an empty list announces is left to the inherited call.
+    if (GetCount() == 0) {
+        TQRLStringList::Clear();
+        return;
+    }
+    TLeavingObjects leaving;
+    // Reserving comes before the list is announced or emptied, so running out of memory here
     // leaves lines and objects as they were.
-    objects.reserve(static_cast<size_t>(n));
-    for (Integer i = 0; i < n; ++i) objects.push_back(GetObject(i));
-    TQRLStringList::Clear();
-    // Lines without an object give null here, and deleting null does nothing.
-    for (TObject* o : objects) delete o;
+    leaving.Reserve(GetCount());
+    QxRunUpdate(*this, [&] {
+        const Integer n = GetCount(); // an OnChanging handler may have changed it
+        for (Integer i = 0; i < n; ++i) leaving.Add(GetObject(i));
+        TQRLStringList::Clear();
+        leaving.SetLeft();
+    });
 }
 
 void TQxObjectStringList::Move(Integer curIndex, Integer newIndex) {
@@ -61,19 +124,17 @@
     const Integer n = GetCount();
     if (curIndex < 0 || curIndex >= n) Error(SListIndexError, curIndex);
     if (newIndex < 0 || newIndex >= n) Error(SListIndexError, newIndex);
-    BeginUpdate();
-    try {
+    QxRunUpdate(*this, [&] {
         TObject* obj = GetObject(curIndex);
         const String s = Get(curIndex);
-        TQRLStringList::Delete(curIndex); // the inherited delete leaves the object alive
-        // newIndex is the line's final position, counted after the removal: moving 0 to 2 in A, B,
-        // C first leaves B, C, and inserting at 2 gives B, C, A.
-        TQRLStringList::InsertObject(newIndex, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // The line goes in at its new place before the old one is removed, so a failed insertion
+        // loses nothing. newIndex is the final position: moving 0 to 2 in A, B, C inserts at 3,
+        // and removing line 0 of A, B, C, A gives B, C, A. Moving 2 to 0 inserts at 0, and the old
+        // line is then at 3.
+        const bool down = newIndex > curIndex;
+        TQRLStringList::InsertObject(down ? newIndex + 1 : newIndex, s, obj);
+        TQRLStringList::Delete(down ? curIndex : curIndex + 1); // leaves the object alive
+    });
 }
 
 std::unique_ptr<TQRLStringList> CreateStringList() { return std::make_unique<TQRLStringList>(); }
@@ -151,7 +212,15 @@
 Integer TQxSortedInterfaceList::Add(const String& AValue, const IPtr<IInterface>& AObject) {
     const Integer objectIndex = static_cast<Integer>(fObjects.size());
     fObjects.push_back(AObject);
-    fValues->AddData(AValue, objectIndex);
+    try {
+        fValues->AddData(AValue, objectIndex);
+    } catch (...) {
+        // A refused duplicate keeps its slot; after any other failure the slot is taken back.
+        Integer at = 0;
+        const bool refused = fValues->GetDuplicates() == dupError && fValues->Find(AValue, at);
+        if (!refused) fObjects.pop_back();
+        throw;
+    }
     return objectIndex;
 }
 
@@ -164,18 +233,19 @@
 // interface that deletes its own key when it goes), and must not find its key still listed.
 void TQxSortedInterfaceList::Delete(Integer AIndex) {
     const Integer objectIndex = fValues->GetDataValue(AIndex);
+    // The key goes first, so a failure here leaves it with its interface.
+    fValues->Delete(AIndex);
     // The slot is set to null rather than erased: erasing slot 1 of three would leave the key that
-    // stores 2 pointing past the end. The local reference lasts until the function returns, after
-    // the key has been removed.
+    // stores 2 pointing past the end. The local reference lasts until the function returns.
     const IPtr<IInterface> released = std::exchange(fObjects[static_cast<size_t>(objectIndex)], nullptr);
-    fValues->Delete(AIndex);
 }
 
 void TQxSortedInterfaceList::Clear() {
+    // The keys go first: while one is left, the slot it names must exist.
+    fValues->Clear();
     // Slot numbers start at 0 again after this, so object indexes obtained earlier no longer
     // apply.
     const std::vector<IPtr<IInterface>> released = std::exchange(fObjects, {});
-    fValues->Clear();
 }
 
 Integer TQxSortedInterfaceList::IndexOf(const String& AValue) { return fValues->IndexOf(AValue); }
